The scene viewer tells us only the slowest and the fastest frame of a run, in whole milliseconds. One expensive frame decides the first number, so we cannot tell what a typical frame costs, which frames were slow, or whether the scene's drawing was to blame.

Please add an option, `--frame-times FILE`. It should write each frame's number, clock time, draw calls, total time, scene render time and whether options scripted input or a reset for it. It should also print medians and 95th percentiles. An unwritable file should fail the run. Without the option, output stays as it is.

The frame loop takes `frameStart` at the top of each frame and computes `frameSeconds` after `host.EndFrame()`. It then folds that number into four locals, `slowestFrame`, `slowestSeconds`, `fastestFrame` and `fastestSeconds`. Everything else about the frame is dropped. After the loop one `printf` reports the two extremes, and nothing more can be recovered from the run.

Extremes are a poor summary of a frame loop. The slowest frame is likely to be an early one, because the engine builds some things only on a first draw; `Scene.h` mentions a mesh's tangent space as an example. The fastest frame is simply the luckiest one. Neither number answers the question someone tuning a scene has, which is what a normal frame costs and how often it costs more.

The resolution is a second problem. Both numbers are printed with `%.3f s`, so they are rounded to a millisecond. A frame of 0.0004 s shows as `0.000 s`, and a change from 3.6 ms to 4.4 ms shows as `0.004 s` both times. Milliseconds with three decimals are a better unit for the new figures.

Consider forty frames: one of 0.120 s, two of 0.016 s and thirty-seven of 0.004 s. Today the viewer prints the 0.120 s frame as the slowest and a 0.004 s frame as the fastest, and the two 0.016 s frames leave no trace. With the new option the same run also prints a median of 4.000 ms and a 95th percentile of 16.000 ms, and the file shows exactly which frames were the 16 ms ones.

I use the nearest-rank percentile, so every printed value is the cost of a real frame that can be found in the file. The rank is `(count * percent + 99) / 100`, counted from one. For forty frames the median is rank 20 and the 95th percentile is rank 38, which falls on the first of the two 16 ms frames. For a single frame both ranks are 1, so the index never goes below zero or past the end.

A frame's total does not say where its time went. It covers the scripted input, the scene, the editor, the overlay and `EndFrame`. I therefore time `scene->Render()` separately and record it beside the total. This is the time spent inside that call, not the time the graphics hardware needs, and the documentation should say it is the call alone. Two more clock reads per frame are too cheap to matter.

Scripted events also need a mark. Keys, clicks and device resets that the options ask for run inside the measured frame, so a reset frame can look like a rendering spike. Each record gets a flag that is set when the options name such an event for the frame. I take it from the options and not from the outcome, so it is set even when a click finds nothing. I leave these frames in the percentiles, because the existing extremes include them too, and the flag lets a reader filter the file.

The bookkeeping moves into a small class, `FrameCosts`, fed with one `FrameCost` per frame. Adding four more locals and a vector to the loop would work, but the loop is already long, and the extremes and the percentiles are views of the same records. The comparisons for the extremes stay strict, so the first of several equal frames still wins, and the two existing lines keep their text.

The class keeps all records only when the option is given. Without `--frames` the viewer draws until the window closes, and it should not store a growing list that nobody asked for. With the option a record takes a few dozen bytes, so even a long session stays small. That list does count towards the process's memory, which is a fair price for an explicit request.

I write the file after the loop instead of one line per frame. Writing during the run would put disk work between the frames being measured. `Add` is also called after the frame's time has been taken, and the next `frameStart` is read at the top of the next iteration, so a vector that has to grow does not distort either frame. The screenshot code comes after the measurement already, and that order stays.

The cost of writing late is that a bad path is discovered only at the end. The medians are printed before the write is attempted, so the run is not a total loss. A failure gives a message on stderr and exit code 5. I believe that is the code the viewer already returns for a screenshot it cannot write, which still has to be checked. If `exitCode` already holds another failure, I leave it alone, since the earlier one explains more. `Write` checks both `ferror` and the result of `fclose`, so a full disk is reported as well as a missing folder.

An empty run needs care. With no frames drawn, `PrintExtremes` prints nothing, as the present condition on `slowestFrame` ensures today. `PrintSpread` returns before it indexes an empty vector, and the file holds just the line with the column names. A script that reads it then finds zero rows instead of a missing file.

The new printed lines appear only with the option. Something may well parse the viewer's standard output line by line, and extra lines in every run could disturb it. I considered printing the median always, since it is the more useful number, but that would also mean storing the records in every run.

A test should run a fixed number of frames with the option and check that the file has the header and one row per frame, numbered from zero. It should also check that each row's render time is no larger than its total. A run with a scripted reset should have `scripted` set to 1 on that frame and 0 on frames without events. Further cases are a path in a folder that does not exist, which must give a non-zero exit code, and a run without the option, whose output must contain neither of the new lines. Exact times cannot be pinned down, but the printed median must match the fifth smallest `frame_ms` of a ten-frame run.

@@ -49,6 +49,21 @@
 //                          (repeatable: one more click there each time)
 //   --light-list           give the scene a light list of the viewer's own, as a
 //                          host that shares one between scenes does
+//   --frame-times FILE     after the frames, write what each of them cost as a
+//                          line of comma-separated values
+//
+// The file of the frame times starts with the names of its columns:
+//
+//   frame,time,draws,frame_ms,render_ms,scripted
+//
+// time is the global clock's, frame_ms the frame's as the slowest and the
+// fastest are measured, render_ms that of the scene's Render call alone;
+// scripted is 1 when the options name keys, clicks or a device reset for the
+// frame, else 0. With the file the viewer also prints, after the slowest and the
+// fastest frame, the medians and the 95th percentiles (nearest rank):
+//
+//   frame-times <count> frames median <ms> ms 95th <ms> ms
+//   render-times <count> frames median <ms> ms 95th <ms> ms
 //
 // The crowd clicks before a frame print, after their "picked" lines, how long
 // they took together:
@@ -149,6 +164,79 @@
     std::map<int, std::vector<std::string>> picks;
     std::map<int, int> crowdPicks;   // frame, clicks
     bool lightList = false;
+    std::string frameTimes;
+};
+
+// What one frame cost.
+struct FrameCost {
+    int frame = -1;
+    float time = 0;           // the global clock's
+    uint32_t draws = 0;
+    double seconds = 0;       // the whole frame, its screenshot left out
+    double renderSeconds = 0; // the scene's Render call alone
+    bool scripted = false;    // the options name keys, clicks or a reset for it
+};
+
+// The costs of the frames of a run: the slowest and the fastest always, all of
+// them only when asked, since a window may stay open for hours.
+class FrameCosts {
+public:
+    explicit FrameCosts(bool keepAll) : m_keepAll(keepAll) {}
+
+    void Add(const FrameCost &cost) {
+        if (m_slowest.frame < 0 || cost.seconds > m_slowest.seconds)
+            m_slowest = cost;
+        if (m_fastest.frame < 0 || cost.seconds < m_fastest.seconds)
+            m_fastest = cost;
+        if (m_keepAll)
+            m_all.push_back(cost);
+    }
+
+    // Nothing when no frame was drawn.
+    void PrintExtremes() const {
+        if (m_slowest.frame >= 0)
+            std::printf("slowest frame %d in %.3f s\nfastest frame %d in %.3f s\n", m_slowest.frame,
+                        m_slowest.seconds, m_fastest.frame, m_fastest.seconds);
+    }
+
+    // The median and the 95th percentile of one part of the kept costs;
+    // nothing when none are kept.
+    void PrintSpread(const char *label, double FrameCost::*part) const {
+        if (m_all.empty())
+            return;
+        std::vector<double> sorted;
+        for (const FrameCost &cost : m_all)
+            sorted.push_back(cost.*part);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s %u frames median %.3f ms 95th %.3f ms\n", label, unsigned(sorted.size()),
+                    Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000);
+    }
+
+    // The kept costs as comma-separated values; false when the file cannot be
+    // written whole.
+    bool Write(const std::string &path) const {
+        FILE *file = std::fopen(path.c_str(), "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "frame,time,draws,frame_ms,render_ms,scripted\n");
+        for (const FrameCost &cost : m_all)
+            std::fprintf(file, "%d,%.3f,%u,%.3f,%.3f,%d\n", cost.frame, cost.time, unsigned(cost.draws),
+                         cost.seconds * 1000, cost.renderSeconds * 1000, cost.scripted ? 1 : 0);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    // By nearest rank, so it is always the cost of a real frame. `sorted`
+    // ascends and is not empty; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool m_keepAll;
+    FrameCost m_slowest;
+    FrameCost m_fastest;
+    std::vector<FrameCost> m_all;
 };
 
 bool ParseKeys(const std::string &text, Options &options) {
@@ -239,6 +327,8 @@
             options.log = value;
         else if (name == "--fonts")
             options.fonts = value;
+        else if (name == "--frame-times")
+            options.frameTimes = value;
         else if (name == "--pick") {
             const size_t colon = value.find(':');
             if (colon == std::string::npos)
@@ -423,8 +513,7 @@
 
     int exitCode = 0;
     float lastTime = options.start;
-    int slowestFrame = -1, fastestFrame = -1;
-    double slowestSeconds = 0, fastestSeconds = 0;
+    FrameCosts costs(!options.frameTimes.empty());
     for (int frame = 0; !g_closed && (options.frames < 0 || frame < options.frames); ++frame) {
         const double frameStart = SteadySeconds();
         auto keys = options.keys.find(frame);
@@ -461,7 +550,9 @@
 
         Mesh::ResetDrawCallCount();
         host.BeginFrame(NIGHT_SKY);
+        const double renderStart = SteadySeconds();
         scene->Render();
+        const double renderSeconds = SteadySeconds() - renderStart;
         const uint32_t draws = Mesh::GetDrawCallCount();
         CDebugInfo &overlay = *CDebugInfo::Instance();
         if (options.octreeDebug)
@@ -482,15 +573,15 @@
         if (tuning.DrawEditor(editorText, "Tuning"))
             editorText.Draw();
         host.EndFrame();
-        const double frameSeconds = SteadySeconds() - frameStart;
-        if (slowestFrame < 0 || frameSeconds > slowestSeconds) {
-            slowestFrame = frame;
-            slowestSeconds = frameSeconds;
-        }
-        if (fastestFrame < 0 || frameSeconds < fastestSeconds) {
-            fastestFrame = frame;
-            fastestSeconds = frameSeconds;
-        }
+        FrameCost cost;
+        cost.seconds = SteadySeconds() - frameStart;
+        cost.renderSeconds = renderSeconds;
+        cost.frame = frame;
+        cost.time = lastTime;
+        cost.draws = draws;
+        cost.scripted = options.keys.count(frame) || options.resets.count(frame) || options.picks.count(frame) ||
+                        options.crowdPicks.count(frame);
+        costs.Add(cost);
 
         if (options.screenshots.count(frame)) {
             char name[64];
@@ -519,9 +610,16 @@
         }
     }
 
-    if (slowestFrame >= 0)
-        std::printf("slowest frame %d in %.3f s\nfastest frame %d in %.3f s\n", slowestFrame, slowestSeconds,
-                    fastestFrame, fastestSeconds);
+    costs.PrintExtremes();
+    if (!options.frameTimes.empty()) {
+        costs.PrintSpread("frame-times", &FrameCost::seconds);
+        costs.PrintSpread("render-times", &FrameCost::renderSeconds);
+        if (!costs.Write(options.frameTimes)) {
+            std::fprintf(stderr, "scene_viewer: cannot write %s\n", options.frameTimes.c_str());
+            if (exitCode == 0)
+                exitCode = 5;
+        }
+    }
     std::fflush(stdout);
 
     SetWindowLongPtrA(host.Window(), GWLP_WNDPROC, LONG_PTR(g_hostProcedure));
